When the coordinate job refuses tccin.tmp because another program altered it between the two readings, the user gets one fixed sentence saying that the file was changed while it was read. It does not say whether the file was replaced, resized or rewritten in place, nor which line no longer matches, so whoever maintains the other program has nothing to search for. Keep that sentence, but follow it with what was found: the line number and the fault, or how the file itself differs. Messages of the first check keep their wording, and the same requests are accepted and refused.

The job reads its request twice. The first pass checks it and names the line and the fault when something is wrong. The second pass goes through the mapped file again while points are being made, and it refuses the request if a header line differs, a blank line is no longer blank, or a point line no longer stands where it did or is now one the first pass would refuse. Both that pass and the comparison of file stamps end in ChangedWhileRead, which shows one sentence containing only the path.

The detail is lost because every check on the second pass returns a bare false. ReadCheckedLineAgain knows whether the field count is wrong, a line end has appeared or a number fails to parse, but it returns the same value for all three. HeaderReadAgain knows which header line differs, PointLineStillThere knows where the mismatch is, and OnlyBlankLinesLeft has the offending line in hand. MakePoints receives false and has nothing to add.

This matters because the reader of the message has to fix another program. A file swapped for a new one points to a caller that does not wait for the job, while one altered line inside a file of the same size points to an in-place rewrite. These faults need different repairs, and today they look identical.

I want the second reading to record its finding where it detects it. TccRequest gets a text member, change, filled by whichever check fails, and MakePoints hands it to ChangedWhileRead. The alternative is to run the first check again after a failure and report what it says. That would miss the cases where the altered file is still a valid request, such as a different header line, and the file may have changed once more by then.

The existing sentence stays whole and the detail follows as a second sentence. Anyone who recognises the message by its present words still finds them, and the distinction between a request that was bad from the start and one that changed later remains clear. The box keeps its buttons, icon and title, and there is still exactly one box per refusal.

For wording, the first reading already has good phrases for a wrong field count and an unreadable number. I move those phrases into FieldCountText and FieldFaultText so that both readings use the same ones. The first reading's messages must come out character for character as before, so LineText now ends after the line number and its colon, the helpers supply the rest, and the caller adds the full stop.

Take a plane request whose line 14 is P2,100.5,200.5,10,,, when it is checked. Another program then overwrites it in place as P2,1OO.5,200.5,10,,, with two capital letters O, keeping the size and the time. The line still has seven fields and ends where it did, so the number is what fails. Today the user reads only that the file was changed while it was read. With the new code the message goes on: Line 14: the northing "1OO.5" is not a number.

The stamp comparison needs its own words, because no line is known there. StampOfFile gives nothing when the file is gone. Otherwise the device and inode tell a replaced file from the same one, then the size is compared, and what remains is the time. If the file had 900 bytes when it was opened and has 931 now, the message gives both figures. I take the stamp once and use that value both for the comparison and for the text, so that the two cannot disagree.

On the second reading, line numbers past the header are computed only on failure. CountLines over the text up to and including a given byte yields the number of the line holding that byte, because a final line end does not start another line. This also holds when a UTF-8 mark precedes the text of a line, since the mark belongs to the same line. Counting on every point would add a running counter to a loop that may handle a million lines, so deriving the number from an offset is the better trade.

The slow branch of PointLineStillThere needs some care. It skips blank lines and may then meet text earlier than the expected point line, because a blank line was filled in. It may also meet text later, because the point line itself became blank. Reporting the line just read would be wrong in the second case. The smaller of the two offsets is the first place where the file differs, so I report that one. If no text is left at all, I report the place where the point line stood.

A line broken in two is another trap. A line end written into the northing makes the number unreadable, and quoting that field would put a line break inside the message and blame the number for the wrong reason. So whenever ReadCheckedLineAgain refuses a line, it first looks for a line end in the whole line and, if there is one, says that the line now ends earlier than it did. That search runs only for a line already refused, so accepted lines go through the same checks as now.

Geographic angles need a separate phrase. The second reading parses them silently, and an angle that did not read the first time is tolerated because its index is in toldAngles. When the index is absent, both angles read earlier, so whichever value is now NoValue is the one that changed. The message can therefore name the latitude or the longitude without guessing.

None of the conditions for refusal change. Each check compares the same bytes in the same order as before, and FieldCountFits expresses the same two bounds that both readings already test. CoordConvert_RUN_TccJob still returns a bool, which is what the batch code passes on, so no caller has to change.

Tests can use TccJob_SET_BetweenReadings to alter the request between the readings. Useful cases are a grown file, a replaced file, and a file rewritten in place with its time kept, with a changed header line, a bad number, a broken point line or text in a trailing blank line. Each should expect one message with the old sentence followed by the right line or file detail. The first reading's messages for field counts and bad numbers should also be pinned exactly, because their text now comes from the shared helpers.

@@ -208,32 +208,63 @@
   return c == '\r' || c == '\n';
 }
 
+bool HoldsLineEnd(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+bool FieldCountFits(std::size_t count, bool plane) {
+  return count >= (plane ? kPlaneFields : kGeographicFields) && count <= kMostFields;
+}
+
+// What is wrong with a point line whose field count does not fit, and with a
+// field that does not read, in the words both readings tell the user.
+std::string FieldCountText(std::size_t count, bool plane) {
+  const std::string text =
+      "the point line has " + std::to_string(count) + " field" + (count == 1 ? "" : "s");
+  if (count > kMostFields) {
+    return text + "; a point line holds at most " + std::to_string(kMostFields);
+  }
+  return text + "; a " + (plane ? "plane" : "geographic") + " point needs " +
+         std::to_string(plane ? kPlaneFields : kGeographicFields);
+}
+
+std::string FieldFaultText(const FieldFault& fault) {
+  return std::string("the ") + fault.field + " \"" + std::string(fault.text) + "\" " +
+         (fault.outOfRange ? "is out of range" : "is not a number");
+}
+
 // A point line met again on the second reading, where the reader checked it.
 // Another program may have rewritten the request in place since: false when it
 // is now one the reader would refuse, or holds a line end, so that nothing is
-// converted unchecked.
+// converted unchecked; `change` then says what is wrong with it.
 // A geographic line's angles that do not read are read without a word: the
 // reader told the user of those it met (the caller sees to the others).
-bool ReadCheckedLineAgain(std::string_view line, bool plane, RequestPoint& point) {
+bool ReadCheckedLineAgain(std::string_view line, bool plane, RequestPoint& point,
+                          std::string& change) {
+  constexpr const char* kEndsEarlier = "the line now ends earlier than it did";
+  // Whatever else is wrong with a line broken in two comes of the break.
+  const auto refuse = [line, &change](const std::string& fault) {
+    change = HoldsLineEnd(line) ? kEndsEarlier : fault;
+    return false;
+  };
   LineFields fields;
   SplitAtCommas(line, fields);
-  if (fields.size() < (plane ? kPlaneFields : kGeographicFields) || fields.size() > kMostFields) {
-    return false;
-  }
+  if (!FieldCountFits(fields.size(), plane)) return refuse(FieldCountText(fields.size(), plane));
   // A line end inside the line.  No number reads with one, so only what is not
   // read as a number is looked through: a plane line's name, and the whole of a
   // geographic line, whose angles and last fields are not numbers.
   const std::string_view notNumbers = plane ? fields[0] : line;
-  if (std::find_if(notNumbers.begin(), notNumbers.end(), IsLineEnd) != notNumbers.end()) {
-    return false;
-  }
+  if (HoldsLineEnd(notNumbers)) return refuse(kEndsEarlier);
   const auto angle = [](std::string_view field) {
     if (const std::optional<double> plain = ReadPlainPackedDMS(field)) return *plain;
     platform::SilentMessages silent;
     platform::ScopedMessages told(silent);
     return Angles_PARSE_PackedDMS(field);
   };
-  return !ReadPointFields(fields, plane, angle, point);
+  if (const FieldFault fault = ReadPointFields(fields, plane, angle, point)) {
+    return refuse(FieldFaultText(fault));
+  }
+  return true;
 }
 
 // The request as read.  A million point lines would take some fifty megabytes
@@ -264,21 +295,27 @@
   std::string_view again;  // the file as it lies
   std::size_t next = 0;    // where the line the reader takes next starts in it
   std::size_t made = 0;    // points made on the second reading
+  std::string change;      // the line it found changed and how, for the message
 
   // The next point, in the request's order; `point` is a new element, what
   // CoordConvert_INIT_Point makes of a point.  False when the request no longer
   // reads as it did up to this point line (after the last one, to the end), or
-  // an angle of the line no longer reads that the reader did not tell of.
+  // an angle of the line no longer reads that the reader did not tell of;
+  // `change` then tells of it.
   bool MakeNextPoint(SurveyPoint& point) {
     if (made == 0 && !HeaderReadAgain()) return false;
     const std::size_t index = made++;
+    const std::string_view text = points[index];
     RequestPoint line;
-    if (!PointLineStillThere(points[index]) || !ReadCheckedLineAgain(points[index], plane, line)) {
-      return false;
+    if (!PointLineStillThere(text)) return false;
+    if (std::string fault; !ReadCheckedLineAgain(text, plane, line, fault)) {
+      return Changed(LineNumber(Offset(text)), fault);
     }
     if (!plane && (IsNoValue(line.first) || IsNoValue(line.second)) &&
         !std::binary_search(toldAngles.begin(), toldAngles.end(), index)) {
-      return false;
+      return Changed(LineNumber(Offset(text)),
+                     std::string("the ") + (IsNoValue(line.first) ? "latitude" : "longitude") +
+                         " no longer reads as an angle");
     }
     if (made == points.size() && !OnlyBlankLinesLeft()) return false;
     point.Name.assign(line.name);
@@ -304,12 +341,33 @@
   }
 
  private:
+  // Keeps what the second reading found in a line, for the message; false.
+  bool Changed(std::size_t number, const std::string& what) {
+    change = "Line " + std::to_string(number) + ": " + what;
+    return false;
+  }
+
+  // Where `line`, a line of `again`, starts in it.
+  std::size_t Offset(std::string_view line) const {
+    return static_cast<std::size_t>(line.data() - again.data());
+  }
+
+  // The number of the line that holds the byte `at` of `again`, its line end
+  // being part of it.  Counted from the start, so only for a message.
+  std::size_t LineNumber(std::size_t at) const {
+    return platform::CountLines(again.substr(0, at + 1));
+  }
+
   bool HeaderReadAgain() {
     again = file.Bytes();
     platform::LineCursor cursor(again, platform::LineMarks::Skipped);
     std::string_view line;
+    std::size_t number = 0;
     for (const std::string& read : header.lines) {
-      if (!cursor.Next(line) || line != read) return false;
+      ++number;
+      if (!cursor.Next(line) || line != read) {
+        return Changed(number, "the header line is no longer as it was first read");
+      }
     }
     next = PastLineEnd(line);
     return true;
@@ -320,27 +378,36 @@
   // follows the one before it at once, as a rule: that is looked at without
   // reading it through, and the caller looks for a line end inside it.
   bool PointLineStillThere(std::string_view line) {
-    const auto start = static_cast<std::size_t>(line.data() - again.data());
+    constexpr const char* kNotAsRead = "the line is no longer as it was first read";
+    const std::size_t start = Offset(line);
     const std::size_t end = start + line.size();
     if (next == start && !line.starts_with(platform::kUtf8Mark)) {
-      if (end != again.size() && !IsLineEnd(again[end])) return false;
+      if (end != again.size() && !IsLineEnd(again[end])) {
+        return Changed(LineNumber(start), "the line no longer ends where it did");
+      }
     } else {
       // Blank lines or marks before it, or something new: read as the reader reads.
       platform::LineCursor cursor(again.substr(next), platform::LineMarks::Skipped);
       std::string_view read;
       do {
-        if (!cursor.Next(read)) return false;
+        if (!cursor.Next(read)) return Changed(LineNumber(start), kNotAsRead);
       } while (IsBlankLine(read));
-      if (read.data() != line.data() || read.size() != line.size()) return false;
+      if (read.data() != line.data() || read.size() != line.size()) {
+        // Text before the point line's place was a blank line; text only after
+        // it leaves the point line itself blank.  The first of the two changed.
+        return Changed(LineNumber(std::min(start, Offset(read))), kNotAsRead);
+      }
     }
     next = PastLineEnd(line);
     return true;
   }
 
-  bool OnlyBlankLinesLeft() const {
+  bool OnlyBlankLinesLeft() {
     platform::LineCursor cursor(again.substr(next), platform::LineMarks::Skipped);
     for (std::string_view line; cursor.Next(line);) {
-      if (!IsBlankLine(line)) return false;
+      if (!IsBlankLine(line)) {
+        return Changed(LineNumber(Offset(line)), "the line is no longer blank");
+      }
     }
     return true;
   }
@@ -399,24 +466,15 @@
       ++number;
       if (IsBlankLine(line)) continue;
       SplitAtCommas(line, fields);
-      const std::size_t needed = plane ? kPlaneFields : kGeographicFields;
-      if (fields.size() < needed) {
-        return Fail(LineText(number) + "has " + std::to_string(fields.size()) + " field" +
-                    (fields.size() == 1 ? "" : "s") + "; a " + (plane ? "plane" : "geographic") +
-                    " point needs " + std::to_string(needed) + ".");
-      }
-      if (fields.size() > kMostFields) {
-        return Fail(LineText(number) + "has " + std::to_string(fields.size()) +
-                    " fields; a point line holds at most " + std::to_string(kMostFields) + ".");
+      if (!FieldCountFits(fields.size(), plane)) {
+        return Fail(LineText(number) + FieldCountText(fields.size(), plane) + ".");
       }
       points.Add(std::string_view(line));
       RequestPoint point;
       // The angle parser tells the user of an angle it cannot read.
       const auto angle = [](std::string_view field) { return Angles_PARSE_PackedDMS(field); };
       if (const FieldFault fault = ReadPointFields(fields, plane, angle, point)) {
-        return Fail(path_ + ", line " + std::to_string(number) + ": the " + fault.field + " \"" +
-                    std::string(fault.text) + "\" " +
-                    (fault.outOfRange ? "is out of range." : "is not a number."));
+        return Fail(LineText(number) + FieldFaultText(fault) + ".");
       }
       if (!plane && (IsNoValue(point.first) || IsNoValue(point.second))) {
         request.toldAngles.push_back(points.size() - 1);
@@ -429,7 +487,7 @@
 
  private:
   std::string LineText(std::size_t number) const {
-    return path_ + ", line " + std::to_string(number) + ": the point line ";
+    return path_ + ", line " + std::to_string(number) + ": ";
   }
 
   bool Fail(const std::string& text) {
@@ -654,17 +712,34 @@
 
 // Refuses a request that another program changed while the job read it: the
 // answer would be to a request that is no longer there, or to one the job never
-// checked.  False.
-bool ChangedWhileRead(const TccRequest& request) {
-  platform::MsgBox("The file '" + request.path + "' was changed while it was read.",
+// checked.  `what` tells what was found changed, a sentence without its full
+// stop.  False.
+bool ChangedWhileRead(const TccRequest& request, const std::string& what) {
+  platform::MsgBox("The file '" + request.path + "' was changed while it was read. " + what + ".",
                    platform::Buttons::OK, platform::Icon::Exclamation, kErrorTitle);
   return false;
+}
+
+// How the file at the request's path differs from the one the job opened.
+std::string StampChangeText(const platform::FileStamp& opened,
+                            const std::optional<platform::FileStamp>& now) {
+  if (!now) return "It is no longer there";
+  if (now->device != opened.device || now->inode != opened.inode) {
+    return "Another file now stands in its place";
+  }
+  if (now->size != opened.size) {
+    return "It had " + std::to_string(opened.size) + " bytes when it was opened and has " +
+           std::to_string(now->size) + " now";
+  }
+  return "Its size is the same, but its time of last change is not";
 }
 
 // True when the request is still the file the job opened, at the size and time
 // it had then; false after a message.
 bool RequestUnchanged(const TccRequest& request) {
-  return platform::StampOfFile(request.path) == request.file.Stamp() || ChangedWhileRead(request);
+  const std::optional<platform::FileStamp> now = platform::StampOfFile(request.path);
+  return now == request.file.Stamp() ||
+         ChangedWhileRead(request, StampChangeText(request.file.Stamp(), now));
 }
 
 // The next `count` points of the second reading as working points; false
@@ -674,7 +749,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!request.MakeNextPoint(points.emplace_back())) {
       points.clear();
-      return ChangedWhileRead(request);
+      return ChangedWhileRead(request, request.change);
     }
   }
   return true;
